The screen benchmark spends too much work on itself. Before the first case can run, it writes a third party, an employee and a contract for 51,000 people, and each of those rows goes through variants, with fresh strings for the names. The timed part of each query also includes setting up and tearing down the benchmark's own heartbeat timer and wait loop. Make the fill cheaper per row, and let the timed part hold the click and the first screen without that setup. The stored data and the meaning of the freeze figure must stay as they are.

The benchmark has two places where its own work is larger than it needs to be. One is the fill of the database, which runs before any figure is taken. The other is the loop in `Consulta`, where some objects belonging to the measurement live inside the interval being measured. Both have the same remedy, which is to do once what is now done per row or per iteration.

The fill runs over `kEmpresas`, which holds 1,000 and 50,000 employees. Each employee costs three `Ejecutar` calls, on `ter`, `bie` and `con`, so that is 153,000 calls. `TLote` declares two forms of `Ejecutar`: one takes a vector of `rtl::Variant`, the other a list of `TValor`, which holds an integer, a text or null. All three calls pass `double(nit)`, and `TValor` has no constructor for a double. They therefore resolve to the variant form, although that form is the expensive one for a bulk load.

That form builds five variants for `ter`, three for `bie` and three for `con`, so eleven per employee, and a vector for each call. On top of that, three `QStringLiteral(...).arg(i)` calls make new strings for every employee. The contract date is the same in every row, yet `rtl::EncodeDate(2021, 3, 1)` is evaluated again each time and its variant has to be turned into the stored text again. None of this is needed to put a few integers and short ASCII texts into SQLite.

`TLote` already offers the cheaper route: `Reiniciar`, one `Valor` per marker, then `Paso`, with `ValorUtf8` for a text that is already UTF-8 and stays in place until `Paso`. I use that for the three statements that run per employee. I considered only changing `double(nit)` to `nit`, which would select the `TValor` overload of `Ejecutar` for `ter` and `bie`, but not for `con`, which also passes a date. That removes the variants from those two calls but still makes three strings per employee and converts each one to UTF-8, so it stops halfway.

The double needs care, because the stored value must not change. A `TValor` can only carry the number as an integer, and whether SQLite stores an integer and a real alike depends on the column's declared type. Instead of relying on the schema, I write `CAST(? AS REAL)` for `COD_TERC` and `COD_EMPL` in the three statements. SQLite then hands each column the same real that the double binding gives today, whatever the declaration says. These numbers are far below the limit of exact integers in a double, so the cast loses nothing.

The first employee of company 1 shows the effect. `nit` is 70000000 + 1000000 + 13, which is 71000013. Today the code binds the double 71000013.0 and the texts `NOMBRE 1`, `APELLIDO 1` and `EMPLEADO 1`. Afterwards it binds the integer 71000013, which the cast turns into 71000013.0, and the same three texts. For the last employee of company 2 the number is 72650000 and the name is `NOMBRE 50000` in both cases, because `arg(int)` and `std::to_chars` both write plain decimal digits without grouping.

For the texts I add a small class, `TTextoNumerado`, that copies its prefix once into a fixed buffer and rewrites only the digits for each row. The buffer has 32 bytes and keeps 11 of them for the number, enough for any `int` with its sign, and the longest prefix, `EMPLEADO `, has 9 characters. The names and surnames of a third party are bound in the same run, so each needs a buffer of its own; with a single shared one, both markers would point at the second text by the time `Paso` runs.

The contract date becomes one `std::string` made before the loops. It has to be the text the server itself would store, so it goes through `appserver::ToSqlValue`, just as `ConsultaDirecta` already does for `kIngreso`. Since the same expression is now wanted twice, I put it in `FechaSql` and let both places call it. `ConsultaDirecta` keeps binding the same text as before, so the raw side of the comparison does not move.

There is a tempting faster fill that I reject: writing all third parties, then all employees, then all contracts. That would probably lay the pages of each table together in the file, whereas today the three rows of one employee go in one after another. Both sides of the ratio read that file, so a new layout could shift the figures for a reason unrelated to the screen. I keep the order of the inserts and the single transaction. Filling a company only when a case first needs it has the same drawback, because the 1,000-row case would then run on a smaller file.

In `Consulta`, the objects `tic`, `latido` and `bucle` are declared inside the `for (auto _ : State)` body. Their construction and the `connect` therefore happen on the running clock before `boton->click()`. Their destruction is easier to miss: `State.ResumeTiming()` is the last statement of the body, so the destructors of the timer and the loop run after the clock has started again. The cost is small beside an open of 50,000 rows, and I expect no dramatic change in the ratio. Still, it is not part of the click or the first screen, and it weighs relatively more in the 1,000-row case.

I move the timer and its elapsed clock into a class, `TLatido`, and make one of them and one `QEventLoop` per run, before the loop starts. `Empezar` takes the length of the click as the first value of the longest wait, then starts the clock and the timer, which is what the present lines do by assigning `espera` and calling `tic.start()` and `latido.start()`. The interval, the precise timer type and the subtraction of 1 ms from each gap stay the same. If the click takes 3 ms and the longest gap between two ticks is 9 ms, the iteration records 8 ms, both now and afterwards.

Reusing these objects adds two obligations. The timer must not tick on into the next iteration, so `Parar` stops it and returns the longest wait; it is called in the paused part, at the point where `espera` is stored today. The loop must accept being run again after `quit()`. `QEventLoop::exec` clears the exit flag on entry, and the present code already relies on this when it calls `bucle.exec()` again until `Abriendo()` is false. A `quit()` that arrives before `exec()`, when an open ends during the click, is still covered by the test of `gPrimeraPantalla`.

`gBucle` points at the local loop, so it now has to be set before the iterations and cleared after them, while `bucle` is still alive. Clearing it inside the body, as today, would leave the second iteration without anyone to end its wait. I keep the measurement of the click itself with `reloj` inside the body, because a reading per click is exactly what the freeze figure starts from.

A check of this work should pin the data first: the same row counts for both companies, which the `filas inesperadas` error guards on the raw side, and for a few employees the same number, stored type and texts in the three tables as before. `typeof(COD_TERC)` and the exact text of `FEC_INGR` are the values worth comparing. For the loop, a run with several iterations has to finish each wait and record one freeze value per iteration. I have not measured either gain, so the time to the first case and the 1,000-row ratio are the figures to compare before and after.

@@ -32,8 +32,11 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,29 @@
 const rtl::TDateTime kIngreso = rtl::EncodeDate(2020, 1, 1);
 
 void Esperar();
+
+/// The text of a date as the server stores it.
+std::string FechaSql(rtl::TDateTime Fecha) {
+    return appserver::ToSqlValue(rtl::Variant(Fecha)).toString().toStdString();
+}
+
+/// A text ending in a number, in UTF-8: the prefix is copied once and each row rewrites the
+/// digits in place.
+class TTextoNumerado {
+public:
+    explicit TTextoNumerado(std::string_view Prefijo)
+        : FPrefijo(Prefijo.copy(FDatos, sizeof(FDatos) - kCifras)) {}
+    /// Binds the text of number N to marker i; it stays there until the next call.
+    void Enlazar(interfaz::TLote& Lote, int i, int N) {
+        const char* fin = std::to_chars(FDatos + FPrefijo, FDatos + sizeof(FDatos), N).ptr;
+        Lote.ValorUtf8(i, FDatos, int(fin - FDatos));
+    }
+
+private:
+    static constexpr size_t kCifras = 11;  // the widest int, with its sign
+    char FDatos[32];
+    size_t FPrefijo;  // characters of the prefix
+};
 
 struct TEntorno {
     QTemporaryDir Dir;
@@ -60,17 +86,37 @@
             interfaz::TLote emp(db, "INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR, NIT_EMPR) VALUES (?, ?, '900123456')");
             interfaz::TLote ter(db, "INSERT INTO GN_TERCE (COD_EMPR, COD_TERC, DIG_VERI, TIP_TERC, NOM_TERC,"
                                     " APE_TERC, DIR_TERC, TEL_TERC, DCE_MAIL)"
-                                    " VALUES (?, ?, ?, 'N', ?, ?, 'Calle 1 # 2-3', '6015550000', 'a@b.example')");
-            interfaz::TLote bie(db, "INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, ACT_ESTA) VALUES (?, ?, ?, 'A')");
-            interfaz::TLote con(db, "INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NRO_CONT, FEC_INGR) VALUES (?, ?, 1, ?)");
+                                    " VALUES (?, CAST(? AS REAL), ?, 'N', ?, ?,"
+                                    " 'Calle 1 # 2-3', '6015550000', 'a@b.example')");
+            interfaz::TLote bie(db, "INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, ACT_ESTA)"
+                                    " VALUES (?, CAST(? AS REAL), ?, 'A')");
+            interfaz::TLote con(db, "INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NRO_CONT, FEC_INGR)"
+                                    " VALUES (?, CAST(? AS REAL), 1, ?)");
+            // An employee's rows are bound value by value, with no variant and no QString. The
+            // codes go as integers; the casts above store them as the reals they are.
+            const std::string contrato = FechaSql(rtl::EncodeDate(2021, 3, 1));
+            TTextoNumerado nombre("NOMBRE "), apellido("APELLIDO "), empleado("EMPLEADO ");
             for (const auto& [empresa, empleados] : kEmpresas) {
                 emp.Ejecutar({int16_t(empresa), QStringLiteral("EMPRESA %1").arg(empresa)});
                 for (int i = 1; i <= empleados; ++i) {
                     const int64_t nit = 70000000 + int64_t(empresa) * 1000000 + int64_t(i) * 13;
-                    ter.Ejecutar({int16_t(empresa), double(nit), interfaz::DigitoVerificacion(nit),
-                                  QStringLiteral("NOMBRE %1").arg(i), QStringLiteral("APELLIDO %1").arg(i)});
-                    bie.Ejecutar({int16_t(empresa), double(nit), QStringLiteral("EMPLEADO %1").arg(i)});
-                    con.Ejecutar({int16_t(empresa), double(nit), rtl::EncodeDate(2021, 3, 1)});
+                    ter.Reiniciar();
+                    ter.Valor(0, empresa);
+                    ter.Valor(1, nit);
+                    ter.Valor(2, interfaz::DigitoVerificacion(nit));
+                    nombre.Enlazar(ter, 3, i);
+                    apellido.Enlazar(ter, 4, i);
+                    ter.Paso();
+                    bie.Reiniciar();
+                    bie.Valor(0, empresa);
+                    bie.Valor(1, nit);
+                    empleado.Enlazar(bie, 2, i);
+                    bie.Paso();
+                    con.Reiniciar();
+                    con.Valor(0, empresa);
+                    con.Valor(1, nit);
+                    con.ValorUtf8(2, contrato.data(), int(contrato.size()));
+                    con.Paso();
                 }
             }
             t.Commit();
@@ -114,6 +160,36 @@
 QEventLoop* gBucle = nullptr;
 bool gPrimeraPantalla = false;
 
+/// The 1 ms timer that tells how long the UI thread goes without answering. One serves all the
+/// iterations of a run, so that making and freeing it stay out of the timed part.
+class TLatido {
+public:
+    TLatido() {
+        FTimer.setInterval(1);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            FEspera = std::max(FEspera, double(FTic.nsecsElapsed()) / 1e6 - 1);
+            FTic.restart();
+        });
+    }
+    /// Starts ticking after a click that took Clic ms, the longest wait so far.
+    void Empezar(double Clic) {
+        FEspera = Clic;
+        FTic.start();
+        FTimer.start();
+    }
+    /// Stops ticking; returns the longest wait since Empezar, in ms.
+    double Parar() {
+        FTimer.stop();
+        return FEspera;
+    }
+
+private:
+    QTimer FTimer;
+    QElapsedTimer FTic;  // since the last tick
+    double FEspera = 0;
+};
+
 /// The screen's hooks, with the wait's end after them.
 void Esperar() {
     TVSDBQbe* boton = FrmNmTupex->VSDBQbe1;
@@ -139,34 +215,24 @@
     Entorno();
     ElegirEmpresa(Empresa);
     TVSDBQbe* boton = FrmNmTupex->VSDBQbe1;
+    TLatido latido;
+    QEventLoop bucle;
+    gBucle = &bucle;
     for (auto _ : State) {
-        double espera = 0;
-        QElapsedTimer tic;
-        QTimer latido;
-        latido.setInterval(1);
-        latido.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&latido, &QTimer::timeout, [&] {
-            espera = std::max(espera, double(tic.nsecsElapsed()) / 1e6 - 1);
-            tic.restart();
-        });
-        QEventLoop bucle;
-        gBucle = &bucle;
         gPrimeraPantalla = false;
         QElapsedTimer reloj;
         reloj.start();
         boton->click();
-        espera = double(reloj.nsecsElapsed()) / 1e6;
-        tic.start();
-        latido.start();
+        latido.Empezar(double(reloj.nsecsElapsed()) / 1e6);
         if (!gPrimeraPantalla && boton->Abriendo()) bucle.exec();
         benchmark::DoNotOptimize(FrmNmTupex->dbGrdDatos->grab());
         State.PauseTiming();
         while (boton->Abriendo()) bucle.exec();
         QCoreApplication::processEvents();  // the grid repainted with every row
-        gBucle = nullptr;
-        gEsperas[Empresa].push_back(espera);
+        gEsperas[Empresa].push_back(latido.Parar());
         State.ResumeTiming();
     }
+    gBucle = nullptr;
     benchratio::TComparison& fila = benchratio::Comparisons()[gFilaEspera[Empresa]];
     const std::vector<double>& e = gEsperas[Empresa];
     fila.Min = *std::min_element(e.begin(), e.end());
@@ -179,7 +245,7 @@
 void ConsultaDirecta(benchmark::State& State, int Empresa, int Filas) {
     sqlite3* db = benchratio::OpenSqliteReadOnly(Entorno().File);
     const std::string sql = ifacetest::kSqlTerceros.toStdString();
-    const std::string ingreso = appserver::ToSqlValue(rtl::Variant(kIngreso)).toString().toStdString();
+    const std::string ingreso = FechaSql(kIngreso);
     for (auto _ : State)
         if (benchratio::StepAll(db, sql.c_str(), {{":PSMCOD_EMPR", Empresa}, {":PDTFEC_INGR", 0, ingreso.c_str()}}) !=
             Filas)
